The program plays its music as a streamed sound, but the backend tests barely cover streaming. The one test that plays a stream compares its mix with itself around the loop seam, so a stream that differs from the fully decoded music can still pass.

The tests should check that streamed music sounds the same as the whole decode, looped and played once. They should also cover how much a stream holds in memory, playing it again, a full voice pool, releasing it during play, and opening it without an output device. Existing checks must stay as strict as they are.

The music the program actually plays is opened as a stream by the sound system, while the bulb's sound is decoded whole. A streamed sound takes a different path: its samples pass through a few small buffers that are refilled as they are played. In the places I am about to change, that path gets one pass through the looped-music test, and the rest of the cases concern whole sounds.

That test is also weaker than its own comment. The comment says that a sound decoded whole and the same sound streamed give "the same samples, the same seam". The loop then plays `music` and `streamed` in turn, but `mix` is local to each turn. The difference loop compares `mix[i]` with `mix[i + period * 2]`, so each sound is compared only with its own second pass, and the two sounds are never compared with each other.

An example shows what slips through. At 44100 frames a second, `extra * 2` is 176400 samples, and `period * 2` is 4515840. Suppose the whole sound has 0.25 at sample 1000000 and the stream has 0.0 there, because a buffer was filled wrongly. The present loop reads samples 0 to 176399 and their partners from 4515840 on, so it never looks at sample 1000000. `differing` stays 0, and a short hole is unlikely to bring the level of the entire mix down to -30 dB.

A fault inside the first two seconds can pass as well, provided that it repeats in each pass. Swapped channels, for instance, agree perfectly with themselves one period later. What is missing is a reference from outside the stream, and the whole decode is already being rendered in the same test, one turn earlier.

So I keep the first turn's mix in `whole` and compare the second turn's mix with it over its full length, seam included. In the example, the difference at sample 1000000 is then 0.25, which is above the 1e-4 limit, and the test fails. The comparison of each sound with its own second pass stays, with the same range and the same limit, because it names a seam fault more directly.

Several cases now need the same comparison, so I move the loop into `expectSameMix`, which takes two mixes, an offset into each and a sample count. It keeps the 1e-4 limit and the "largest difference" message. It also asserts that both ranges lie inside their vectors, so a mix that comes out too short is a test failure and not a read past the end. Copying the loop into each test would invite limits that drift apart.

I considered storing a reference recording or a checksum instead. The sounds are generated at build time, so a fixed reference would have to follow every change to the generator. A bitwise checksum would also reject harmless rounding that the present limit allows. Rendering the whole decode on the same loopback device avoids both problems.

The fixture opens the stream in `SetUp`, next to `music` and `bulb`, since most of the new cases need it. Only the start of a stream is decoded when it is opened, so this should cost the other tests little. The looped test then loses its local variable, and its check of the stated frame count moves to a new test that also checks the stream's rate and channels.

That new test pins the reason for streaming in the first place. `AudioSound` has 4 stream buffers of 32768 frames, so at most 131072 frames may be held at a time, against 2257920 frames of music. `framesHeld` adds up what OpenAL reports for each buffer and derives frames from the reported bits and channels, so it assumes no sample format. I check the sum right after `play` and again after each further second, until every buffer has probably been refilled more than once.

Playing the stream once has an edge that looping cannot show: refilling has to stop at the end of the file. The test renders up to one picture frame before the end and expects the voice to be playing, then renders past the end and expects it to have stopped. It does this for both sounds and compares their samples up to the end. The mixer may hold and fade the last sample briefly, so the check for silence starts two picture frames after the end.

Playing a stream that is already playing should take it over from its start, because one stream has only one read position. The test records two seconds and then renders another 131072 frames, so that the opening has left the buffers and a real rewind is needed. After the second `play`, exactly one voice should be playing and the mix should match the recorded opening. The comparison skips the first picture frame, where the stopped voice may still be fading out.

The pool needs its own case, because the music that must never be taken is a streamed voice in the real program. I start the stream and then play twice as many one-shots as there are voices, none of which may land on the stream's voice. Rendering 131072 frames plus a second outlasts the bulb's 105840 frames, so in the end the stream should be the only voice left, still being refilled.

Releasing a playing stream differs from releasing a whole sound, since the source has a queue of buffers to give up and not just one buffer. The test clears the OpenAL error just before the release, so that an error found afterwards belongs to the release. It then expects the other voice to go on and the freed voice to accept the bulb's single buffer. Rendering once more should show that the refill does not touch the released stream.

Without an output device, the test process today asks the backend directly for a sound only through `load`. The backend promises that every operation then does nothing silently, so I also try `openStream` there and let either non-null result set the same fault bit 4. Both are the same kind of fault, a sound obtained without a device, and the empty standard error is still required. None of these cases needs a change to the backend, because each expectation follows from what its header states.

@@ -33,11 +33,44 @@
     return 10.0 * std::log10(std::max(sum / double(to - from), 1e-18));
 }
 
+// The most frames a streamed sound may hold at a time.
+constexpr long kMostHeld = long(AudioSound::kStreamBuffers) * AudioSound::kStreamBufferFrames;
+
+// The frames that a streamed sound's buffers hold between them now.
+long framesHeld(const AudioSound& sound) {
+    long frames = 0;
+    for (const unsigned buffer : sound.streamBuffers) {
+        ALint bytes = 0, bits = 0, channels = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        alGetBufferi(buffer, AL_BITS, &bits);
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        if (bits > 0 && channels > 0) frames += long(bytes) * 8 / (bits * channels);
+    }
+    return frames;
+}
+
+// Checks that `count` samples of `a` from `fromA` on equal those of `b` from
+// `fromB` on, but for rounding.
+void expectSameMix(const std::vector<float>& a, size_t fromA, const std::vector<float>& b,
+                   size_t fromB, size_t count) {
+    ASSERT_LE(fromA + count, a.size());
+    ASSERT_LE(fromB + count, b.size());
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float d = std::fabs(a[fromA + i] - b[fromB + i]);
+        largest = std::max(largest, d);
+        differing += d > 1e-4f ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+}
+
 class LoopbackBackend : public ::testing::Test {
 protected:
     AudioBackend backend;
     AudioSound* music = nullptr;
     AudioSound* bulb = nullptr;
+    AudioSound* streamed = nullptr;  // the music again, as the program plays it
 
     void SetUp() override {
         ASSERT_TRUE(backend.initLoopback(SoundSystem::kVoices, kRate));
@@ -46,6 +79,8 @@
         bulb = backend.load(kSounds + "DyingLightBulb.mp3");
         ASSERT_NE(music, nullptr);
         ASSERT_NE(bulb, nullptr);
+        streamed = backend.openStream(kSounds + "dontYou.mp3");
+        ASSERT_NE(streamed, nullptr);
     }
 
     // Mixes `frames` frames in picture-sized pieces, as a running program would.
@@ -74,6 +109,20 @@
     EXPECT_EQ(long(bytes), assetgen::kMusicFrames * 2 * 2);
 }
 
+TEST_F(LoopbackBackend, AStreamStatesItsWholeLengthButHoldsLittleOfIt) {
+    EXPECT_EQ(streamed->rate, 44100);
+    EXPECT_EQ(streamed->channels, 2);
+    EXPECT_EQ(streamed->frames, assetgen::kMusicFrames);
+    ASSERT_GE(backend.play(streamed, true), 0);
+    for (long played = 0; played <= 2 * kMostHeld; played += kRate) {
+        SCOPED_TRACE(played);
+        const long held = framesHeld(*streamed);
+        EXPECT_GT(held, 0);
+        EXPECT_LE(held, kMostHeld);
+        renderFor(kRate);
+    }
+}
+
 TEST_F(LoopbackBackend, BrokenOrMissingFilesLoadAsNothingQuietly) {
     const fs::path dir = fs::temp_directory_path() / ("md_audio_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -106,9 +155,7 @@
 // Decoded whole, or streamed through a few small buffers as the program
 // plays its music: the same samples, the same seam.
 TEST_F(LoopbackBackend, LoopedMusicRepeatsWithExactlyItsOwnLength) {
-    AudioSound* streamed = backend.openStream(kSounds + "dontYou.mp3");
-    ASSERT_NE(streamed, nullptr);
-    EXPECT_EQ(streamed->frames, assetgen::kMusicFrames);
+    std::vector<float> whole;  // the mix of the sound decoded whole
     for (AudioSound* sound : {music, streamed}) {
         SCOPED_TRACE(sound == music ? "whole" : "streamed");
         const int voice = backend.play(sound, true);
@@ -122,14 +169,13 @@
         // Two seconds round the seam equal the start of the first pass: the
         // loop adds no gap and drops nothing (a decoder that kept the codec's
         // delay or padding would shift this by over a thousand frames).
-        long differing = 0;
-        float largest = 0.0f;
-        for (long i = 0; i < extra * 2; ++i) {
-            const float d = std::fabs(mix[size_t(i)] - mix[size_t(i + period * 2)]);
-            largest = std::max(largest, d);
-            differing += d > 1e-4f ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "largest difference " << largest;
+        expectSameMix(mix, 0, mix, size_t(period * 2), size_t(extra * 2));
+        // A fault that the stream repeats in each pass shows only against
+        // the sound decoded whole.
+        if (sound == music)
+            whole = mix;
+        else
+            expectSameMix(whole, 0, mix, 0, mix.size());
         EXPECT_GT(dbfs(mix, size_t(period * 2), size_t((period + extra) * 2)), -30.0);
         backend.release(sound);
     }
@@ -206,6 +252,77 @@
     EXPECT_EQ(backend.play(bulb, false), loop);
 }
 
+TEST_F(LoopbackBackend, AStreamPlayedOnceEndsAtItsOwnLength) {
+    const long length = assetgen::kMusicFrames;
+    std::vector<float> whole;
+    for (AudioSound* sound : {music, streamed}) {
+        SCOPED_TRACE(sound == music ? "whole" : "streamed");
+        const int voice = backend.play(sound, false);
+        ASSERT_GE(voice, 0);
+        std::vector<float> mix = renderFor(length - kVideoFrame);
+        EXPECT_TRUE(backend.isPlaying(voice)) << "ended before its length";
+        const std::vector<float> rest = renderFor(kVideoFrame + kRate / 2);
+        EXPECT_FALSE(backend.isPlaying(voice));
+        EXPECT_EQ(backend.playingVoices(), 0);
+        mix.insert(mix.end(), rest.begin(), rest.end());
+        // The mixer may take a moment to fade out the last sample.
+        EXPECT_LT(dbfs(mix, size_t((length + 2 * kVideoFrame) * 2), mix.size()), -90.0);
+        if (sound == music)
+            whole = mix;
+        else
+            expectSameMix(whole, 0, mix, 0, size_t(length * 2));
+    }
+}
+
+TEST_F(LoopbackBackend, PlayingAStreamAgainTakesItOverFromItsStart) {
+    ASSERT_GE(backend.play(streamed, true), 0);
+    const std::vector<float> opening = renderFor(2 * kRate);
+    renderFor(kMostHeld);  // the opening has left the buffers
+    const int again = backend.play(streamed, true);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(backend.isPlaying(again));
+    EXPECT_EQ(backend.playingVoices(), 1);
+    const std::vector<float> replay = renderFor(2 * kRate);
+    // The play taken over may still fade out in the first picture frame.
+    const size_t from = size_t(kVideoFrame) * 2;
+    expectSameMix(opening, from, replay, from, opening.size() - from);
+    EXPECT_GT(dbfs(replay, from, replay.size()), -40.0);
+}
+
+TEST_F(LoopbackBackend, FullPoolNeverTakesTheStreamedMusic) {
+    const int loop = backend.play(streamed, true);
+    ASSERT_GE(loop, 0);
+    for (int i = 0; i < 2 * SoundSystem::kVoices; ++i) {
+        const int shot = backend.play(bulb, false);
+        EXPECT_GE(shot, 0);
+        EXPECT_NE(shot, loop);
+    }
+    EXPECT_EQ(backend.playingVoices(), SoundSystem::kVoices);
+    // The one-shots end; the stream is refilled and goes on.
+    renderFor(kMostHeld + kRate);
+    EXPECT_TRUE(backend.isPlaying(loop));
+    EXPECT_EQ(backend.voices[size_t(loop)].sound, streamed);
+    EXPECT_EQ(backend.playingVoices(), 1);
+}
+
+TEST_F(LoopbackBackend, ReleasingAPlayingStreamFreesItsVoiceForAWholeSound) {
+    const int loop = backend.play(streamed, true);
+    const int shot = backend.play(bulb, false);
+    ASSERT_GE(loop, 0);
+    renderFor(kVideoFrame);
+    alGetError();
+    backend.release(streamed);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_FALSE(backend.isPlaying(loop));
+    EXPECT_TRUE(backend.isPlaying(shot));
+    EXPECT_EQ(backend.voices[size_t(loop)].sound, nullptr);
+    // The voice had a queue of buffers; now it takes a single one.
+    EXPECT_EQ(backend.play(bulb, false), loop);
+    renderFor(kVideoFrame);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(backend.playingVoices(), 2);
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -242,7 +359,8 @@
             AudioBackend backend;
             if (backend.init(SoundSystem::kVoices) || backend.ready()) faults |= 2;
             AudioSound* sound = backend.load(kSounds + "dontYou.mp3");
-            if (sound) faults |= 4;
+            AudioSound* streamed = backend.openStream(kSounds + "dontYou.mp3");
+            if (sound || streamed) faults |= 4;
             if (backend.play(sound, true) != -1 || backend.playingVoices() != 0) faults |= 8;
             backend.release(sound);
             SoundSystem* system = new SoundSystem(kSounds);
